LRC files in the enhanced form put a time tag before words inside the lyric, as in `[00:10.00]<00:10.00> Hello <00:10.50> world <00:11.20>`. We currently show those tags to the viewer as lyric text. They should be left out, without leaving doubled blanks between words, while other text in angle brackets such as `<3` or `<i>` stays as it is.

When a lyric ends with such a tag, that is the moment the singing stops. The cue should end there if that is after its start and before the next entry, with the file's offset applied. The last cue should use it too, instead of the fixed duration.

The LRC parser treats everything after the bracketed tags of a line as the lyric. `emit_cues` fetches that text with `lyric_at`, skips it if it is empty, and passes it unchanged to `cue_add_line`. Nothing on that path looks for a time tag in angle brackets, so a file in the enhanced form shows its timing data on screen between the words.

The same tags carry information that the parser currently ignores. `emit_cues` ends a cue at the time of the next later entry, or `kLastDuration` after its start when there is none. A tag at the very end of a lyric says when the last word is over, which is often well before the next line in a song with instrumental breaks. Once the tags are recognised in order to remove them, using that one as the end of the cue costs little more.

Take a file with `[00:10.00]<00:10.00> Hello <00:10.50> world <00:11.20>` followed by `[00:15.00]Next`. Today the first cue runs from 10000 to 15000 ms and its line is `<00:10.00> Hello <00:10.50> world <00:11.20>`. With the new code it runs from 10000 to 11200 ms and its line is `Hello world`. The second cue has no word tag, so it keeps running from 15000 to 18000 ms with the text `Next`.

The first decision is what counts as a word tag. Lyrics do contain stray angle brackets, so I want a narrow rule: a `<` followed directly by a digit, a `>` within the same length limit as bracketed tags, and content that `plain_time` accepts as a whole. That function already reads the usual form of the bracketed tags, so both kinds of tag share one reading of minutes and seconds. I deliberately leave out the looser number reading that `read_tag` falls back to, because inside a lyric a doubtful match should remain text.

Under that rule `I <3 you` and `<i>word</i>` pass through untouched. A mixed lyric such as `I <3 you <00:12.00>` also works: the first `<` is followed by a digit, but the content up to the `>` is not a time, so the scan moves on to the next `<` and finds the real tag there. The price is that a lyric which literally contains something like `<3:16>` loses it, and I accept that because the form cannot be told apart from a tag.

Blanks need some care. Many enhanced files write a blank on both sides of each tag, so simply cutting the tags out would turn `Hello <00:10.50> world` into two words with two blanks between them. When the text kept so far is empty or already ends in a blank, I skip the blanks that follow the tag. A tag in the middle of a word, as in `wor<00:10.30>ld`, has no blank on either side and the two halves join. Doubled blanks that the author typed away from any tag are left alone.

The store keeps a line as a view when it lies in the decoded text and copies it into its arena otherwise. I want ordinary files to keep the benefit of that. A lyric in which no tag is found is therefore returned as the same view it came in as, even if it contains a `<`. Only a lyric that really loses a tag is built in a buffer, which is reused from one lyric to the next and copied by the store before the next lyric overwrites it.

The end of a cue has to be known before its lines are stored, because `cue_add` takes both times and `cue_add_line` only accepts the last cue added. Patching the end time afterwards would need something the store does not offer for a single cue. So `emit_cues` first walks the entries that share a time, collects their lyrics in a small vector and works out the end, and then adds the cue and its lines. Each lyric is still looked up in the text only once per entry.

A closing tag only counts if it lies after the start of the cue, and it never extends a cue past the next entry. This also settles lines with several bracketed times, where the word tags are absolute and can fit only one of the repeats. For `[00:10.00][01:10.00]La<00:11.00>` alone in a file, the first cue ends at 11000 ms. The second starts at 70000 ms, finds the tag earlier than its own start, and falls back to 73000 ms.

If several lyrics share one time, typically an original and its translation, they become one cue, and I use the latest closing tag among them. A translation without word tags does not cancel the tag of the original. Taking the earliest tag instead could remove a line while it is still being sung.

The offset must reach the closing tags as well. The entries are shifted before they are sorted, but word tags are only read when cues are written, so `emit_cues` now receives the offset and applies the same shift through a shared helper. With `[offset:500]` the first cue above runs from 9500 to 10700 ms. Without that, its end would stay at 11200 ms and the cue would linger for half a second. For a zero offset the helper returns the time unchanged, so files without an offset tag see no rounding or other difference.

A lyric made of nothing but word tags becomes empty once they are gone. The existing rule then applies as it stands: an empty lyric is skipped if another one at the same time has text, and otherwise the cue gets one empty line. Some files use `[00:20.00]<00:20.00>` to clear the display, and this gives them the result they mean, where today the tag itself is shown.

I also move the conversion from minutes and milliseconds to a clamped 32-bit time into a small function, so that bracketed tags and word tags saturate in the same way. The result for bracketed tags does not change. The new buffer and vector can throw when memory runs out; the driver probably already turns that into `SUB_ERR_NOMEM`, since `guard_oom` exists for that purpose, but I would confirm that it wraps the parsers.

Tests should pin the `Hello world` example with its text and both times, the same file with an offset, and a last line with a closing tag both earlier and later than three seconds after its start. They should also cover a closing tag past the next entry, the repeated line, a tag inside a word, a lyric of tags only, and `I <3 you` kept byte for byte. A plain file without any `<` should give exactly the cues it gives now.

@@ -1,11 +1,15 @@
 // LRC lyrics: lines that begin with bracketed time tags, each tag a moment at which the rest
 // of the line is sung, plus metadata tags of which only "offset" matters. Entries are ordered
-// by time and each lasts until the next later entry starts.
+// by time and each lasts until the next later entry starts, or until the word time tag that
+// closes its lyric when that comes first. Word time tags ("<00:12.50>", the enhanced form)
+// are timing, not text: the lyric is kept without them.
 #include "formats/formats.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cuekit {
 namespace {
@@ -94,6 +98,25 @@
     return true;
 }
 
+// The time of a tag in milliseconds, saturated to int32.
+int32_t tag_time(int64_t minutes, int64_t ms) {
+    return static_cast<int32_t>(std::clamp<int64_t>(minutes * 60000 + ms, INT32_MIN, INT32_MAX));
+}
+
+// The length of the word time tag ("<m:ss.xx>", the usual form only) that `s` starts with, its
+// time then in `time`; 0 when `s` starts with anything else, which is text ("<3", "<i>").
+size_t word_tag(std::string_view s, int32_t& time) {
+    if (s.size() < 2 || s[0] != '<' || !is_digit(static_cast<unsigned char>(s[1]))) return 0;
+    const size_t close = s.substr(0, kTagMax + 2).find('>');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view content = s.substr(1, close - 1);
+    int64_t minutes = 0;
+    int64_t ms = 0;
+    if (!plain_time(content, content.find(':'), minutes, ms)) return 0;
+    time = tag_time(minutes, ms);
+    return close + 1;
+}
+
 // Whether the seconds of another form of time tag are plain digits as above: the number
 // reader would read no more than they are (no exponent or hexadecimal form follows).
 bool digits_seconds(std::string_view s, int64_t& ms) {
@@ -136,7 +159,7 @@
             return;
         }
     }
-    const auto t = static_cast<int32_t>(std::clamp<int64_t>(minutes * 60000 + ms, INT32_MIN, INT32_MAX));
+    const int32_t t = tag_time(minutes, ms);
     if (line.count < kTimesPerLine) line.times[line.count++] = t;
 }
 
@@ -169,6 +192,41 @@
     return true;
 }
 
+// A time of the file moved by its offset tag: positive moves it earlier.
+int32_t shifted(int32_t time, double offset) { return saturate_i32(static_cast<double>(time) - offset); }
+
+// Whether a word time tag ends the (trimmed) lyric: the moment its last word is over.
+bool closing_time(std::string_view lyric, int32_t& time) {
+    if (!lyric.ends_with('>')) return false;
+    const size_t lt = lyric.rfind('<');
+    return lt != std::string_view::npos && word_tag(lyric.substr(lt), time) == lyric.size() - lt;
+}
+
+// The lyric without its word time tags, trimmed: the lyric itself when it has none (the store
+// then keeps a view of the text), otherwise made in `buf`. Blanks on both sides of a tag are
+// one gap between words, so those after it are dropped.
+std::string_view without_word_tags(std::string_view lyric, std::string& buf) {
+    buf.clear();
+    size_t kept = 0; // the lyric before this offset is dealt with; 0 until a tag is found
+    size_t lt = lyric.find('<');
+    while (lt != std::string_view::npos) {
+        int32_t time = 0;
+        const size_t len = word_tag(lyric.substr(lt), time);
+        if (len == 0) {
+            lt = lyric.find('<', lt + 1);
+            continue;
+        }
+        buf.append(lyric.substr(kept, lt - kept));
+        kept = lt + len;
+        if (buf.empty() || is_space(static_cast<unsigned char>(buf.back())))
+            while (kept < lyric.size() && is_space(static_cast<unsigned char>(lyric[kept]))) ++kept;
+        lt = lyric.find('<', kept);
+    }
+    if (kept == 0) return lyric;
+    buf.append(lyric.substr(kept));
+    return trim(buf);
+}
+
 // The lyric that starts at `at`: up to the end of its line (a line terminator or a NUL, as
 // the line was read), trailing blanks removed.
 std::string_view lyric_at(std::string_view text, size_t at) {
@@ -180,21 +238,32 @@
 
 // One cue per distinct time, holding the lyrics of every entry at that time in file order
 // (a translated file gives the original and its translation); an empty lyric counts only
-// when all at that time are empty. A cue lasts until the next later time.
+// when all at that time are empty. A cue lasts until the next later time, or until the latest
+// closing word tag of its lyrics when that lies after its start and before the next time. The
+// keys are shifted by `offset` already, the word tags in the text are not.
 template <typename Key>
-void emit_cues(Store& st, std::string_view text, const PodArray<Key>& keys) {
+void emit_cues(Store& st, std::string_view text, const PodArray<Key>& keys, double offset) {
+    std::vector<std::string_view> lyrics; // those of one cue
+    std::string buf;
     const size_t n = keys.size();
     for (size_t g = 0; g < n;) {
         const int32_t time = keys[g].time();
-        size_t h = g + 1;
-        while (h < n && keys[h].time() == time) ++h;
-        const int32_t end = h < n ? keys[h].time() : add_sat(time, kLastDuration);
+        int32_t sung_until = time;
+        lyrics.clear();
+        size_t h = g;
+        for (; h < n && keys[h].time() == time; ++h) {
+            lyrics.push_back(lyric_at(text, keys[h].at()));
+            int32_t closing = 0;
+            if (closing_time(lyrics.back(), closing)) sung_until = std::max(sung_until, shifted(closing, offset));
+        }
+        int32_t end = h < n ? keys[h].time() : add_sat(time, kLastDuration);
+        if (sung_until > time && (h == n || sung_until < end)) end = sung_until;
         const int cue = cue_add(st, time, end);
         bool any = false;
-        for (size_t i = g; i < h; ++i) {
-            const std::string_view lyric = lyric_at(text, keys[i].at());
-            if (lyric.empty()) continue;
-            cue_add_line(st, cue, lyric); // a lyric holds no line break
+        for (const std::string_view lyric : lyrics) {
+            const std::string_view words = without_word_tags(lyric, buf);
+            if (words.empty()) continue;
+            cue_add_line(st, cue, words); // a lyric holds no line break
             any = true;
         }
         if (!any) cue_add_line(st, cue, "");
@@ -218,11 +287,11 @@
         // The shift keeps the order, and lyrics keep their file order among equal times.
         if (offset != 0.0)
             for (size_t i = 0; i < keys.size(); ++i)
-                keys[i] = Key::make(saturate_i32(static_cast<double>(keys[i].time()) - offset), keys[i].at());
+                keys[i] = Key::make(shifted(keys[i].time(), offset), keys[i].at());
         Key* const first = keys.data();
         Key* const last = first + keys.size();
         if (!std::is_sorted(first, last)) std::sort(first, last);
-        emit_cues(st, text, keys);
+        emit_cues(st, text, keys, offset);
     }
     return finish_parse(st, SUB_FORMAT_LRC, keys.size() > 0, "no LRC lyrics");
 }
